The error box test claims that no tick runs while a box is open, but it checks only how many ticks were held back and how many boxes opened. A refresh that slipped through under an open box could go unnoticed, so the test should fail if a snapshot is taken then. It also covers only a failure that ends along with its single box. Please add a case where the refresh keeps failing after the user closes a box: the next box should appear only once the previous one is closed, never on top of it, and refreshing should recover when the failure ends.

The present test makes the snapshot throw while `failing` is set, waits for `kTicks` held ticks, clears `failing` and closes the box. The header comment promises one box at a time, no tick run while it is open, and a window that survives. I compare that promise with what the assertions can detect, and two parts of it are weaker than they sound.

The first is the claim that no tick runs. The evidence is `TicksHeld`, `Opened` and `Deepest`. `TicksHeld` probably counts the times the boxes were asked and answered that one was open, which is not the same as the timer obeying the answer. If a tick ran anyway, its snapshot would throw, and the error would arrive while a box is already open. The rule of one box at a time then probably swallows it, so the other two counters would not move either.

Take one stray tick under the open box as an example. With the present lines, `Opened` is still 1, `Deepest` is still 1 and `TicksHeld` can still pass 1000, so the test succeeds although a refresh ran. With the new lines, that snapshot calls `NoteTake` while `depth_` is 1, `TakenWhileOpen` becomes 1, and the expectation of 0 fails. The check looks at the forbidden event itself rather than at a side effect of it.

I put the counter in `CountedErrorBoxes` because that class already tracks how deep the boxes are nested. The snapshot's `OnTake` handler only has to report that it was called, and it does so before it decides whether to throw, so failing snapshots are counted as well. Comparing `snapshot.Taken` before and after the box would be an alternative, but the test would then need to read it at the exact moments of opening and closing, which is awkward from either thread.

This does change the threading of `depth_`. Until now it is a plain `int`, which is fine as long as only the window's thread uses it. A snapshot is taken on a worker thread, so `NoteTake` probably runs there, and reading a plain `int` from a second thread would be a data race. Making `depth_` a `std::atomic<int>` solves that, and the existing increment and decrement keep their meaning.

The second weakness is what happens after a box closes. The present user thread sets `failing` to false before it closes the only box, so the next refresh always works. A real failure, such as tables that stay unreadable, does not end because someone pressed OK. The program then has to open a fresh box for the next failing tick, and it must not stay silent or stack boxes. No assertion in the present test reaches that situation.

The new case therefore keeps `failing` set through all but the last of `kBoxes` boxes. With `kBoxes` at 3 and `kTicksPerBox` at 50, the user thread closes the first box once at least 50 ticks are held in total, the second at 100 and the third at 150. The assignment `failing = box < kBoxes` leaves the flag true for boxes 1 and 2 and clears it for box 3 before that box is closed. The expected result is `Opened` equal to 3 with `Deepest` equal to 1, and no snapshot taken under a box.

Waiting on the tick total alone would be fragile. A few more ticks may be held between the decision to close a box and its actual closing, and on a slow machine those could satisfy the next threshold before the next box exists. The loop therefore also requires `boxes.Opened` to have reached the current number. That prevents the thread from treating a box that is still closing as the next one, which would end the failure early and give too few boxes. I use fewer ticks per box here because the thousand-tick endurance is already covered by the first test.

Both cases need the same steps to find a dialog on the window's thread and post `IDOK` to it, so I move them into `CloseBox`. It takes the thread id and the start time, and it keeps the search limit of 125 seconds from that start and the 10 millisecond pause. The first test calls it in place of its own loop and still clears `failing` beforehand. I leave the rest of the two user threads separate, because one waits for a single long hold and the other runs a sequence, and a shared routine with parameters for both would be harder to read.

Recovery needs its own care. `snapshot.Taken` may count failed attempts too, so a baseline read before the failure would prove little after three boxes. The new test first pumps until `closed` is set and only then reads `taken`. By that time `failing` is false, so any later increase comes from a snapshot that does not throw. A second pump of at most 10 seconds waits for that increase, and the refresh button must be enabled at the end, as in the first test.

The limits also matter when something goes wrong. If a further box never opens, the wait ends 120 seconds after the thread's start, `CloseBox` gives up at 125 seconds, and the pump ends after 130, so the test fails instead of blocking on the missing box. I also avoid an `ASSERT` between starting the user thread and joining it in the new case, since an early return there would destroy a joinable `std::thread` and terminate the whole test program.

The new case relies on the timer going on after a failed refresh and on the error boxes accepting a new error once the previous box has closed. I know that the form turns its refresh button and timer on again however a snapshot ends, and that the boxes' rule is one at a time. That rule probably does not suppress a repeated text, which is worth checking in the error box class. The header comment also has to describe more than one box, so I extend it to cover a failure that outlasts its box.

@@ -1,7 +1,8 @@
 // A refresh that fails on every tick of a fast timer, with the program's
 // real error boxes: one box at a time, no tick run while it is open, and
-// the window still there after a thousand ticks' time. The box is ended
-// from a thread of the test, as a user would close it.
+// the window still there after a thousand ticks' time; and where the failure
+// outlasts its box, the next box once that one is closed. The boxes are
+// ended from a thread of the test, as a user would close them.
 
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kTicks = 1000;
+// Of a failure that outlasts its boxes: how many, and the ticks each holds back.
+constexpr int kBoxes = 3;
+constexpr int kTicksPerBox = 50;
 
 // The program's boxes, counted: how many opened, how deep, and how many
 // timer ticks were held back while one was open.
@@ -42,6 +46,14 @@
     return open;
   }
 
+  // Told of each snapshot as it is taken, on whatever thread takes it.
+  void NoteTake() {
+    if (depth_ > 0) {
+      ++TakenWhileOpen;
+    }
+  }
+
+  std::atomic<int> TakenWhileOpen{0};
   std::atomic<int> Opened{0};
   std::atomic<int> Deepest{0};
   mutable std::atomic<int> TicksHeld{0};
@@ -49,7 +61,7 @@
  private:
   win32::MessageBoxDialogs dialogs_{"Portolan"};
   win32::peers::ModalErrorBoxes boxes_;
-  int depth_ = 0;
+  std::atomic<int> depth_{0};
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
@@ -62,11 +74,25 @@
   return TRUE;
 }
 
+// Closes the box open on the window's thread by a posted message; looks for
+// it until 125 seconds after `start`.
+void CloseBox(DWORD thread, DWORD start) {
+  HWND box = nullptr;
+  while (box == nullptr && GetTickCount() - start < 125000) {
+    EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
+    Sleep(10);
+  }
+  if (box != nullptr) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+}
+
 TEST_F(WindowTest, AnErrorOnEveryTickShowsOneBoxAndTheWindowOutlastsAThousandTicks) {
   CountedErrorBoxes boxes;
   errorDisplay = &boxes;
   std::atomic<bool> failing{false};
   snapshot.OnTake = [&] {
+    boxes.NoteTake();
     if (failing) {
       throw std::runtime_error("the tables cannot be read");
     }
@@ -86,14 +112,7 @@
       Sleep(20);
     }
     failing = false;
-    HWND box = nullptr;
-    while (box == nullptr && GetTickCount() - start < 125000) {
-      EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
-      Sleep(10);
-    }
-    if (box != nullptr) {
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
+    CloseBox(thread, start);
     closed = true;
   });
 
@@ -109,6 +128,53 @@
   EXPECT_EQ(boxes.Opened, 1);
   EXPECT_EQ(boxes.Deepest, 1);
   EXPECT_TRUE(IsWindow(Window(*form)));
+  EXPECT_EQ(boxes.TakenWhileOpen, 0);
+  EXPECT_TRUE(form->BTNRefresh.Enabled());
+}
+
+TEST_F(WindowTest, AnErrorThatOutlastsItsBoxShowsTheNextOnceThatIsClosed) {
+  CountedErrorBoxes boxes;
+  errorDisplay = &boxes;
+  std::atomic<bool> failing{false};
+  snapshot.OnTake = [&] {
+    boxes.NoteTake();
+    if (failing) {
+      throw std::runtime_error("the tables cannot be read");
+    }
+  };
+  Start({Row("a.exe", "80")});
+  failing = true;
+  std::atomic<bool> closed{false};
+  const DWORD thread = GetCurrentThreadId();
+  // Closes each box once it has held ticks back; the snapshot goes on
+  // failing until the last box is about to be closed.
+  std::thread user([&] {
+    const DWORD start = GetTickCount();
+    for (int box = 1; box <= kBoxes; ++box) {
+      while ((boxes.Opened < box || boxes.TicksHeld < box * kTicksPerBox) && GetTickCount() - start < 120000) {
+        Sleep(20);
+      }
+      failing = box < kBoxes;
+      CloseBox(thread, start);
+    }
+    closed = true;
+  });
+
+  form->Timer1.SetInterval(1);
+  Click(form->CBAutoRefresh);
+  const bool allClosed = PumpUntil([&] { return closed.load(); }, 130000);
+  // Counted from here, where no snapshot fails any more.
+  const int taken = snapshot.Taken;
+  const bool refreshedAfter = PumpUntil([&] { return snapshot.Taken > taken; }, 10000);
+  user.join();
+  form->Timer1.SetEnabled(false);
+
+  EXPECT_TRUE(allClosed);
+  EXPECT_TRUE(refreshedAfter);
+  EXPECT_GE(boxes.TicksHeld, kBoxes * kTicksPerBox);
+  EXPECT_EQ(boxes.Opened, kBoxes);
+  EXPECT_EQ(boxes.Deepest, 1);
+  EXPECT_EQ(boxes.TakenWhileOpen, 0);
   EXPECT_TRUE(form->BTNRefresh.Enabled());
 }
 
